The settings dialog test repeats the same steps for nearly every field: find a combo box, look up an item's index, set it, or find a check box and set it on the spot. It uses each result unchecked, so a renamed label crashes the test program instead of failing a check, and a missing calendar name silently clears the selection. The time format is picked by position, and the settings store is opened in two places. State each repeated step once, choose the time format by its label, and have a missing combo box, item or check box fail where it is needed.

The part of this test that fills in the dialog is mostly mechanics. For the week start, the default calendar, the theme, the accent and the language it calls `comboWith`, keeps the pointer in a local variable, calls `findText` on it and passes the result to `setCurrentIndex`. That is two statements per field, and for four of those five fields the same item text appears twice. The only information that differs between them is which item the user picks.

The check boxes follow a similar pattern. Each call finds the box by its label with `checkBox` and dereferences the result in the same expression. `checkBox` is documented to return null when no label matches, and `comboWith` also ends in `return nullptr`, so both lookups have a failure result that the fill-in code ignores.

That matters because labels are what changes most often in a preferences dialog. If "Filter rules" were reworded, `checkBox(dialog, QStringLiteral("Filter rules"))` would give null and `setChecked(false)` would run on a null pointer. The test program would most likely crash there, without saying which label it was looking for and without running whatever comes later.

There is a quieter form of the same problem for combo boxes. The default calendar is found through its "None" item, and then "Work" is looked up in it. If "Work" is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` simply clears the selection. The test carries on and can only fail later, when the saved preferences are compared, which is some way from the real cause.

The time format is the odd one out. Its combo box is found by the item "24-hour (13:30)", but the choice is made with `setCurrentIndex(1)`, and a comment has to explain that index 1 is expected to store "24". The label is already in the statement, so selecting by it says what is meant and makes the comment unnecessary. It also survives another format being placed ahead of it in the list.

I therefore want one function, `choose`, that performs a whole combo box selection and returns whether it succeeded. It finds the combo box, looks up the item, returns false if either is missing, and otherwise sets the index. A second function, `setTicked`, does the same for check boxes. Returning a bool rather than asserting inside the helper is deliberate: `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and still let the test continue. With `QVERIFY(choose(...))` in the test body, the test stops at that line and the printed expression usually names the label.

The default calendar needs slightly more than the others, because the item that identifies the combo box is not the item being chosen. I keep "None" as the identifying text instead of searching for "Work" directly, since "Work" is a calendar name from the test's own data and says less about which combo box is meant. So `choose` takes both texts, and a short overload passes the same text twice for the fields where the chosen item identifies its own combo box.

Two inputs show the difference. For "Monday", the present lines find the combo box, get some index n from `findText` and call `setCurrentIndex(n)`; `choose(dialog, QStringLiteral("Monday"))` reaches the same index by the same lookup and returns true, so the dialog ends up in the same state. For "Work" missing from the list, the present lines compute -1 and clear the combo box, whereas `choose(dialog, QStringLiteral("None"), QStringLiteral("Work"))` sees -1, leaves the combo box alone and returns false, so the test fails on that line.

For the time format the two versions are equivalent only if "24-hour (13:30)" really is the item at index 1. The present comment expects index 1 to store "24", and the test that opens the dialog on a stored "24" reads "24" as the current item data of the combo box with that label. The label and index 1 are therefore almost certainly the same item. If they were not, choosing by label would still be the more faithful imitation of a user.

The test that opens the dialog on stored values has the same unchecked lookups, once for the time format and once for the close-to-tray box. There it reads instead of writing, so `choose` and `setTicked` do not fit. I keep the pointers in local variables and verify each one before using it. The comparisons stay what they are: item data "24", a second spin box at 20, and an unticked close-to-tray box.

Both tests need the labels "24-hour (13:30)" and "Close to tray (keep running in the background)", and the second is long enough to force awkward line breaks. I give each a named constant next to the helpers. They are `QLatin1String` constants, the form that `Defaults` already uses for shared preference keys, and they convert implicitly to the `const QString&` that the lookup functions take. Labels used in one place stay inline, where they are easiest to read.

The interface language has its own small duplication. `storedLanguage` and `init` each construct a `QSettings` from the organization and application names, and each spells out "ui/language". If the two ever drifted apart, `init` would clear a different key from the one that is read back, and a value from an earlier row could leak into the next. One function that opens the store and one constant for the key rule that out. `QSettings` cannot be copied, but returning a freshly constructed one by value is valid from C++17 on, and the headers here already depend on that version through `std::optional`.

I leave the two workday spin boxes as they are. They have no label or item text to search by, so the test relies on their order, and the comment beside them already says so. Wrapping two `setValue` calls would hide that assumption without removing any repetition. The comment on the two sync boxes also stays, because it explains the stored result and not the mechanics.

No new test case is needed, because the existing rows exercise every helper with the real dialog: both the accepting and the cancelling run go through the same selections before they diverge. What has to hold is that each field still receives the value it receives today and in the same order, so that whatever the dialog saves stays comparable. The one new behaviour is on failure: a lookup that finds nothing now ends the test with a failed check at the field concerned.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Labels that more than one test looks for.
+constexpr QLatin1String twentyFourHourLabel("24-hour (13:30)");
+constexpr QLatin1String closeToTrayLabel("Close to tray (keep running in the background)");
+
+// The QSettings key of the interface language.
+constexpr QLatin1String languageKey("ui/language");
+
 // Returns the first combo box whose items include itemText, or null when none does. The text only
 // identifies a combo box if no other one has the same item.
 QComboBox* comboWith(QDialog& dialog, const QString& itemText)
@@ -33,6 +40,24 @@
     return nullptr;
 }
 
+// Selects itemText in the combo box that comboWith finds by knownItem. Returns false, and changes
+// nothing, when there is no such combo box or it does not offer itemText.
+bool choose(QDialog& dialog, const QString& knownItem, const QString& itemText)
+{
+    QComboBox* combo = comboWith(dialog, knownItem);
+    const int index = combo ? combo->findText(itemText) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The same for an item that identifies its combo box by itself.
+bool choose(QDialog& dialog, const QString& itemText)
+{
+    return choose(dialog, itemText, itemText);
+}
+
 // Matches the check box label exactly and returns null when no label matches.
 QCheckBox* checkBox(QDialog& dialog, const QString& text)
 {
@@ -43,13 +68,27 @@
     return nullptr;
 }
 
-// Reads the language straight from QSettings, under the application's organization and name, and
-// gives "system" when the key is unset.
+// Ticks or unticks the check box with this label. Returns false when the dialog has none.
+bool setTicked(QDialog& dialog, const QString& text, bool ticked)
+{
+    QCheckBox* box = checkBox(dialog, text);
+    if (!box)
+        return false;
+    box->setChecked(ticked);
+    return true;
+}
+
+// Opens the QSettings store that holds the interface language, under the application's
+// organization and name.
+QSettings applicationSettings()
+{
+    return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Reads the language straight from QSettings and gives "system" when the key is unset.
 QString storedLanguage()
 {
-    const QSettings settings(QCoreApplication::organizationName(),
-                             QCoreApplication::applicationName());
-    return settings.value(QStringLiteral("ui/language"), QStringLiteral("system")).toString();
+    return applicationSettings().value(languageKey, QStringLiteral("system")).toString();
 }
 
 } // namespace
@@ -65,8 +104,7 @@
     // from the "system" default.
     void init()
     {
-        QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-            .remove(QStringLiteral("ui/language"));
+        applicationSettings().remove(languageKey);
     }
 
     // Every field the user changes reaches its key on OK, in the stored form the readers
@@ -89,34 +127,27 @@
         PreferencesRepository* preferences = state->preferences();
 
         SettingsDialog dialog(state, state->themeManager());
-        // Index 1 of the time-format combo box is expected to store "24".
-        comboWith(dialog, QStringLiteral("24-hour (13:30)"))->setCurrentIndex(1);
-        QComboBox* weekStart = comboWith(dialog, QStringLiteral("Monday"));
-        weekStart->setCurrentIndex(weekStart->findText(QStringLiteral("Monday")));
+        QVERIFY(choose(dialog, twentyFourHourLabel));
+        QVERIFY(choose(dialog, QStringLiteral("Monday")));
         // Relies on the spin box order: the first is the workday start and the second the workday
         // end.
         const auto spins = dialog.findChildren<QSpinBox*>();
         spins.at(0)->setValue(7);
         spins.at(1)->setValue(16);
-        checkBox(dialog, QStringLiteral("Show week numbers"))->setChecked(true);
+        QVERIFY(setTicked(dialog, QStringLiteral("Show week numbers"), true));
         // The default-calendar combo box is the one offering "None"; choosing "Work" stores the id
         // "work".
-        QComboBox* defaultCalendar = comboWith(dialog, QStringLiteral("None"));
-        defaultCalendar->setCurrentIndex(defaultCalendar->findText(QStringLiteral("Work")));
-        checkBox(dialog, QStringLiteral("Show the weather forecast"))->setChecked(true);
-        checkBox(dialog, QStringLiteral("Start minimised to the tray"))->setChecked(true);
-        checkBox(dialog, QStringLiteral("Close to tray (keep running in the background)"))
-            ->setChecked(false);
+        QVERIFY(choose(dialog, QStringLiteral("None"), QStringLiteral("Work")));
+        QVERIFY(setTicked(dialog, QStringLiteral("Show the weather forecast"), true));
+        QVERIFY(setTicked(dialog, QStringLiteral("Start minimised to the tray"), true));
+        QVERIFY(setTicked(dialog, closeToTrayLabel, false));
         // These two boxes map to config/sync/filters and config/sync/views, which must be stored
         // as "0". The other sync keys are left alone but must still be written as "1" on OK.
-        checkBox(dialog, QStringLiteral("Filter rules"))->setChecked(false);
-        checkBox(dialog, QStringLiteral("Calendar groups"))->setChecked(false);
-        QComboBox* theme = comboWith(dialog, QStringLiteral("Dark"));
-        theme->setCurrentIndex(theme->findText(QStringLiteral("Dark")));
-        QComboBox* accent = comboWith(dialog, QStringLiteral("Teal"));
-        accent->setCurrentIndex(accent->findText(QStringLiteral("Teal")));
-        QComboBox* language = comboWith(dialog, QStringLiteral("Deutsch"));
-        language->setCurrentIndex(language->findText(QStringLiteral("Deutsch")));
+        QVERIFY(setTicked(dialog, QStringLiteral("Filter rules"), false));
+        QVERIFY(setTicked(dialog, QStringLiteral("Calendar groups"), false));
+        QVERIFY(choose(dialog, QStringLiteral("Dark")));
+        QVERIFY(choose(dialog, QStringLiteral("Teal")));
+        QVERIFY(choose(dialog, QStringLiteral("Deutsch")));
 
         if (accept)
             dialog.accept();
@@ -163,12 +194,14 @@
         preferences->setInt(QStringLiteral("ui/workdayEnd"), 20);
         preferences->setBool(QStringLiteral("ui/closeToTray"), false);
         SettingsDialog dialog(fixture.state(), fixture.state()->themeManager());
+        const QComboBox* timeFormat = comboWith(dialog, twentyFourHourLabel);
+        QVERIFY(timeFormat);
         // The combo box's item data holds the stored value, not its label.
-        QCOMPARE(comboWith(dialog, QStringLiteral("24-hour (13:30)"))->currentData().toString(),
-                 QStringLiteral("24"));
+        QCOMPARE(timeFormat->currentData().toString(), QStringLiteral("24"));
         QCOMPARE(dialog.findChildren<QSpinBox*>().at(1)->value(), 20);
-        QVERIFY(!checkBox(dialog, QStringLiteral("Close to tray (keep running in the background)"))
-                     ->isChecked());
+        const QCheckBox* closeToTray = checkBox(dialog, closeToTrayLabel);
+        QVERIFY(closeToTray);
+        QVERIFY(!closeToTray->isChecked());
     }
 };
 
